Painting the profile display gets slower as the sound gets longer. Every analysis frame becomes a vertex of the drawn polyline, even when dozens of frames share one pixel column and cannot be told apart. The work for drawing a curve should be bounded by the width of the display, and the curve must look as it does now, peaks and dips included. Handing over profiles while no curve is shown before or after, or choosing a harmonic that leaves the picture as it is, should not request a repaint. The title must still follow the harmonic at once.

The loop at the end of `drawPicture` takes each `ProfileStroke` from the model, copies every `ProfilePoint` into a `wxPoint` vector and passes the whole vector to `dc.DrawLines`. Nothing there looks at how many points fall on the same column. The model gives one point per analysis frame in integer pixel coordinates, so a long sound with a small hop puts many consecutive points on one `x`. The display has a fixed number of columns, but the vertex count grows with the number of frames.

The numbers show the mismatch. With 20,000 frames spread over 400 columns there are about 50 points per column, and `DrawLines` receives roughly 20,000 vertices for one channel. A stereo sound draws two such curves. The whole set is drawn again on each repaint, including one caused only by a band change, and the channel curves use pens of width 2, which usually cost more to stroke than a width of 1.

Most of those vertices have no visible effect. Between two consecutive points with the same `x`, the segment is vertical on that column. A run of such points therefore covers exactly the span from its smallest `y` to its largest `y`, whatever path it takes in between. Outside the run, only its first point and its last point matter, because they join the neighbouring columns. So four points per run are enough: first, topmost, lowest and last, in the order in which they occur in the curve.

A small example is a run on column 40 with `y` values 30, 12, 25, 50, 33. Today the polyline goes through all five points and covers rows 12 to 50. With the thinning it goes through 30, 12, 50, 33. It still covers rows 12 to 50, still enters at 30 and still leaves at 33. For the 400-column case the upper bound becomes 1,600 vertices per curve, however many frames the sound has.

I prefer this to simpler reductions. Keeping every n-th point would lose short peaks, which are what a user looks for in a deviation curve. Averaging a column would flatten them and draw levels that no frame has. Keeping only the minimum and maximum would be slightly smaller, but the connecting segments to the neighbouring columns would then start and end at the wrong rows. Keeping the first and last points as well costs at most two more vertices per column.

The thinning belongs in the drawing code rather than in the model. `strokes` describes the curve with a point per frame, and code that checks those points should keep getting them. How many vertices are worth sending to a DC is a question for the window. I put the thinning into a file-local function, `thinnedPoints`, and let a second one, `drawStroke`, set the pen and draw. The loop in `drawPicture` then only walks over the strokes, and their order, which puts the front channel on top, does not change.

The edge cases are in the run handling. A run of one point has the same index for all four picks and must be emitted once, so I skip a pick that equals the previous one. A run with constant `y` has its top and bottom both at the first index, which leaves the first and the last point. A run of two or more points therefore always keeps at least two, so a stroke of two or more points never collapses to a single vertex. The two points of the middle line lie on different columns and pass through untouched. An empty stroke gives an empty vector, which is what the loop passes on for it today.

The wide pens deserve a thought, because a stroke of width 2 also has joins and caps. The extreme points of each column stay vertices, so the joins that stick out at a peak or a dip are still drawn. The joins that disappear lie inside the span that the vertical segments already cover. I expect the same pixels from this, but it is worth confirming on each platform's DC backend.

The other half of the cost is painting when nothing can have changed. `setProfiles` always calls `Refresh(false)`. The model returns no strokes while it is not ready, so handing over profiles during that time leaves only the background and the band, exactly as before. Comparing `isReady` before and after the call settles it: if either is true, a curve was visible or becomes visible, and the repaint is needed. Replacing one shown set of profiles with another still repaints, and so does passing null while a curve is shown.

`setHarmonicIndex` has the same weakness. It repaints even when the index equals the current one, and also when no curve is shown. The picture depends on the index only through the curves, so the condition is that the index differs and the model is ready. The title is a separate matter: it names the harmonic even while no curve is shown. `writeTitle` therefore stays unconditional in that setter and does not have to wait for a paint. For example, moving from index 2 to index 5 during a computation updates the title at once and requests no repaint, whereas today it requests one.

I leave `setReady` and `setBand` as they are. `setReady` is documented as repainting, and `setBand` already ignores unchanged columns. Invalidating only the changed columns of the band with `RefreshRect` looks tempting, but `drawPicture` would still draw every stroke into the back buffer, so it would save little more than part of the final copy. Bounding the vertices helps every kind of repaint instead.

A test should build profiles with many frames per column, including a single-frame spike in the middle of a run, and check in the `renderBitmap` result that the spike reaches its row. A second case should use fewer frames than columns, where the curve must match a plain polyline through all the model's points. For the setters, a test should check that the title control follows a new index while the model is not ready, and that a picture rendered after `setProfiles` followed by `setReady(true)` shows the curve. The comment at the top of the file says that the setters request a repaint and that the strokes are drawn as they come, so it needs to describe the new behaviour.

@@ -1,14 +1,20 @@
 /*
  * Draws a profile computed by a ProfileDisplay model and passes the mouse to it. The setters hand
- * values to the model and request a repaint; the ready flag and harmonic index also rewrite the
- * title control, which afterPaint rewrites again after each paint. Each paint clears to white,
- * shades the band, and draws the model's strokes as polylines at the paint size. A click repaints
- * only when the model reports a change, and motion inside the client area passes the model's
- * readout texts to the hook.
+ * values to the model and request a repaint, which new profiles and the harmonic index do only when
+ * the curves on show can change; the ready flag and harmonic index also rewrite the title control,
+ * which afterPaint rewrites again after each paint. Each paint clears to white, shades the band, and
+ * draws the model's strokes as polylines at the paint size, thinned to a few points per pixel column
+ * so that the cost follows the width and not the length of the sound. A click repaints only when the
+ * model reports a change, and motion inside the client area passes the model's readout texts to the
+ * hook.
  */
 #include "views/ui/CProfileView.h"
 
 #include <wx/pen.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,45 @@
         break;
     }
     return wxPen(wxColour(128, 128, 128), 1);
+}
+
+// The points of a curve that matter on screen. Consecutive points in one pixel column are joined by
+// vertical segments, which together cover the rows from the topmost to the lowest point. So each
+// such run keeps only its first, topmost, lowest and last point, in curve order: the rows covered
+// and the joins to the neighbouring columns stay the same.
+std::vector<wxPoint> thinnedPoints(const std::vector<ProfilePoint>& curve)
+{
+    std::vector<wxPoint> points;
+    std::size_t first = 0;
+    while (first < curve.size()) {
+        std::size_t top = first;
+        std::size_t bottom = first;
+        std::size_t last = first;
+        while (last + 1 < curve.size() && curve[last + 1].x == curve[first].x) {
+            ++last;
+            if (curve[last].y < curve[top].y)
+                top = last;
+            if (curve[last].y > curve[bottom].y)
+                bottom = last;
+        }
+        // The picks ascend, so a point picked more than once shows up as equal neighbours.
+        const std::size_t picks[] = {first, std::min(top, bottom), std::max(top, bottom), last};
+        std::size_t previous = curve.size();
+        for (const std::size_t pick : picks) {
+            if (pick != previous)
+                points.emplace_back(curve[pick].x, curve[pick].y);
+            previous = pick;
+        }
+        first = last + 1;
+    }
+    return points;
+}
+
+void drawStroke(wxDC& dc, const ProfileStroke& stroke)
+{
+    const std::vector<wxPoint> points = thinnedPoints(stroke.points);
+    dc.SetPen(penFor(stroke.pen));
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
 }
 
 } // namespace
@@ -51,15 +96,21 @@
 
 void CProfileView::setProfiles(std::shared_ptr<const HarmonicProfiles> profiles)
 {
+    const bool wasShown = model_.isReady();
     model_.setProfiles(std::move(profiles));
-    Refresh(false);
+    // With no curve on show before or after, the picture stays the same.
+    if (wasShown || model_.isReady())
+        Refresh(false);
 }
 
 void CProfileView::setHarmonicIndex(int index)
 {
+    const bool changed = index != model_.harmonicIndex();
     model_.setHarmonicIndex(index);
+    // The title names the harmonic even while no curve is shown, so it does not wait for a paint.
     writeTitle();
-    Refresh(false);
+    if (changed && model_.isReady())
+        Refresh(false);
 }
 
 void CProfileView::setBand(int left, int right)
@@ -92,14 +143,8 @@
         dc.SetBrush(wxBrush(wxColour(220, 220, 255)));
         dc.DrawRectangle(model_.bandLeft(), 0, model_.bandRight() - model_.bandLeft(), size.y);
     }
-    for (const ProfileStroke& s : model_.strokes(size.x, size.y)) {
-        dc.SetPen(penFor(s.pen));
-        std::vector<wxPoint> points;
-        points.reserve(s.points.size());
-        for (const ProfilePoint& p : s.points)
-            points.emplace_back(p.x, p.y);
-        dc.DrawLines(static_cast<int>(points.size()), points.data());
-    }
+    for (const ProfileStroke& s : model_.strokes(size.x, size.y))
+        drawStroke(dc, s);
 }
 
 void CProfileView::leftDown()
